The pill text tests check seeking only in the forward direction, so a program that ignored a jump back in the song would still pass. Cover backward seeks too. With a paused player, the text should return to an earlier line, and to the note before the first line. With a playing player, the song should continue from the earlier line.

The pause test shows "start", pauses the player and moves it to position 21, where it expects "middle". After the wait it resumes and expects "end". Every step in that sequence moves later in the song. A program that advances through the lines and never returns to an earlier one would satisfy all of it. People restart a verse at least as often as they skip ahead, so the backward direction deserves its own checks.

I want two cases, because a paused and a playing player put different demands on the program. While paused, the text can change only because the program takes over the new position. With "early" at 10 s and "late" at 30 s, a seek to 31 gives "late", a seek to 11 gives "early", and a seek to 5 gives the note, because no line has started yet. That last step matters on its own: a program could find earlier lines correctly and still keep the first line on screen when the position lies before it. While playing, the program must also continue from the earlier position. With lines at 10, 16 and 40 s, a seek to 41 gives "coda", a seek to 11 gives "verse", and "chorus" has to follow about five seconds later.

To show the difference with values: the present seek from near 0 to 21 passes whether or not earlier lines can be reached again. Under the new checks, a program that only moves forward stays on "late" after the seek from 31 to 11, and the wait for "early" fails. In the playing case it would likewise stay on "coda" when the player goes back from 41 to 11.

Each of these steps sets a position and then waits for a text, which is the pair of calls that the pause test already makes for 21. I put that pair into a fixture helper, showsAfterSeek, and let the pause test use it as well, so its behaviour stays the same. The helper returns the bool from shows instead of asserting, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the step. I could append the backward seeks to the pause test, but that test is about time standing still during a pause, and a failure there would be harder to interpret.

Some care is needed with the values. Each seek must lead to a text other than the current one, since shows would probably succeed at once otherwise. I keep the positions away from the exact start of a line, so that the tests do not depend on rounding or on how a boundary is treated. The five seconds between position 11 and "chorus" leave the program time to notice the seek while "verse" is still the right text. I expect the program to pass as it stands, because it already takes over a position set by the player during a pause, and nothing suggests that the direction matters to it.

@@ -52,6 +52,13 @@
     void play(PlayerProcess& player, const char* title) {
         player.setTrack(song(title));
         player.setStatus("Playing");
+    }
+
+    /// Moves the player to a position and waits until the program shows `text`, which must differ
+    /// from the current one to prove anything.
+    bool showsAfterSeek(PlayerProcess& player, double seconds, const QString& text) {
+        player.setPosition(seconds);
+        return program.shows(text);
     }
 
     Desktop desktop;
@@ -116,12 +123,34 @@
     player.setStatus("Paused");
     // Position 21 falls between "middle" at 20 s and "end" at 22 s. If time kept running during
     // the 2.5 s wait, the text would pass 22 s.
-    player.setPosition(21);
-    ASSERT_TRUE(program.shows(QStringLiteral("middle")));
+    ASSERT_TRUE(showsAfterSeek(player, 21, QStringLiteral("middle")));
     runFor(milliseconds(2500));
     EXPECT_EQ(program.text(), QStringLiteral("middle"));
     player.setStatus("Playing");
     EXPECT_TRUE(program.shows(QStringLiteral("end")));
+}
+
+TEST_F(PillText, FollowsSeeksBackwardsWhilePausedToTheNoteBeforeTheFirstLine) {
+    answerWith(200, synced("[00:10.00]early\n[00:30.00]late"), "application/json");
+    PlayerProcess player(desktop.bus.connection());
+    play(player, "Song");
+    ASSERT_TRUE(program.shows(note));
+    player.setStatus("Paused");
+    ASSERT_TRUE(showsAfterSeek(player, 31, QStringLiteral("late")));
+    ASSERT_TRUE(showsAfterSeek(player, 11, QStringLiteral("early")));
+    // No line has started at 5 s, so the first one must not stay.
+    EXPECT_TRUE(showsAfterSeek(player, 5, note));
+}
+
+TEST_F(PillText, GoesOnFromTheEarlierLineAfterASeekBackwardsWhilePlaying) {
+    answerWith(200, synced("[00:10.00]verse\n[00:16.00]chorus\n[00:40.00]coda"),
+               "application/json");
+    PlayerProcess player(desktop.bus.connection());
+    play(player, "Song");
+    ASSERT_TRUE(program.shows(note));
+    ASSERT_TRUE(showsAfterSeek(player, 41, QStringLiteral("coda")));
+    ASSERT_TRUE(showsAfterSeek(player, 11, QStringLiteral("verse")));
+    EXPECT_TRUE(program.shows(QStringLiteral("chorus")));
 }
 
 TEST_F(PillText, DropsTheSlowAnswerForAnEarlierTrackAndClosesItsConnection) {
